Monitoring loops may call `drift_snapshot` and `performance_snapshot` on `PyModelBiasStreaming` very often, for example after each small batch. Each call creates a new Python string for every metric name in its result, although these names never change while the process runs. That is repeated allocation and hashing on a path that should do little more than report numbers. Please make both snapshots cheaper by avoiding this per-call work on the names. The returned dicts must keep the same keys, values and order, each call must still return its own dict, and errors must surface as they do now.

Both snapshot methods end the same way. `drift_snapshot` passes `*changes` to `report_to_py_dict`, and `performance_snapshot` passes it `record->to_map()`. That shared helper goes through the metrics in enumeration order and hands each name to the dict setter as a `std::string_view`. Python cannot use a `std::string_view` as a dict key, so a new `str` has to be made for each entry on each call, and its hash has to be computed before the insertion. The names are compile-time constants, so this work gives an equal result every time.

The cost is easiest to see with a full map. If a snapshot holds all twelve model-bias metrics, one call creates twelve key strings and twelve floats. A loop that polls a thousand times creates twelve thousand key strings, all of them copies of the same twelve names. The floats do change between calls and have to be created, but the keys do not. I expect key creation to be a noticeable part of the conversion, though the gain still has to be measured, because computing the snapshot itself also takes time.

I want one interned `str` per metric, stored in `metric_keys` at the metric's enumeration index, and a small converter in this file that inserts with those objects. An interned string already has its hash stored, so `PyDict_SetItem` does not compute it again. There is also a likely gain for the reader of the dict: a metric name written as a literal in Python code is normally interned too, so a lookup can succeed on pointer identity without comparing characters.

The keys need a moment at which they are created, and the type factory is the right one. `py_model_bias_streaming_type` is already allowed to return `nullptr` with an error set, so a failed allocation there has a proper way out. `Streaming::simple` refuses every receiver while the class has no type object, so a snapshot body cannot run before the table is full. Filling it lazily inside the converter would also work, but it would put a check and a second failure path on the very path I want to shorten. If the factory is called again, `intern_metric_keys` skips the slots that already hold a key, so neither a repeated call nor a retry after a failure leaks a reference.

I considered changing `report_to_py_dict` itself, but it is a shared template over all metric families, and its key handling would then have to suit each of them. I also considered keeping one prepared dict and copying it for each call. That breaks down when a map lacks a metric, because the copy would contain a key that the snapshot should omit. Building a new dict from ready-made keys avoids this problem and keeps the results independent of one another.

The result for a given map is unchanged. Take a map that holds only `DisparateImpact` with the value 0.25. Today the call creates a new `"DisparateImpact"` string and returns `{"DisparateImpact": 0.25}`. With the table, the loop finds no entry at index 0, takes the existing key at index 1, creates the float and returns an equal dict without creating any string. Absent metrics are still skipped, and the order is still the enumeration order.

Ownership needs some care. `PyDict_SetItem` takes its own references to the key and the value, so the float sits in a `Ref` that releases it on every path, while the table keeps its reference to the key for the life of the process. If the float cannot be created or the insertion fails, the `Ref` that holds the dict releases it and the method returns `nullptr` with Python's error set. The failures from `changes.error()` and `record.error()` are still raised before any conversion starts.

A test should pin the list of keys of each snapshot, including its order, and compare the values with those expected from a small fixed set of labels. It should also take two snapshots, delete or overwrite an entry in the first and check that the second is unaffected, since the two dicts share key objects. The drift reports need no new case, because they still go through `into_py_dict`.

@@ -59,6 +59,39 @@
 
 using Streaming = Class<StreamingModelBias>;
 using Labels = Seq<std::int8_t>;
+
+// One interned str per metric, at the metric's enumeration index. The type factory fills the table
+// before the type exists, so a method that has passed its receiver check finds every key present.
+// The references are kept for the life of the process, as the type is.
+std::array<PyObject*, METRIC_COUNT<ModelBiasMetric>> metric_keys{};
+
+// Fills the empty slots of metric_keys; false with a Python error set when a string cannot be made.
+bool intern_metric_keys() {
+    for (std::size_t i = 0; i < metric_keys.size(); ++i) {
+        // A slot filled by an earlier call keeps its key.
+        if (metric_keys[i]) continue;
+        PyObject* key = to_py(metric_name(static_cast<ModelBiasMetric>(i)));
+        if (!key) return false;
+        PyUnicode_InternInPlace(&key);
+        metric_keys[i] = key;
+    }
+    return true;
+}
+
+// {metric name: value} in enumeration order, equal to what report_to_py_dict builds. The keys come
+// from metric_keys, so a snapshot creates and hashes no strings.
+PyObject* snapshot_to_py_dict(const MetricMap<ModelBiasMetric>& map) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (std::size_t i = 0; i < metric_keys.size(); ++i) {
+        const auto it = map.find(static_cast<ModelBiasMetric>(i));
+        if (it == map.end()) continue;
+        // PyDict_SetItem takes its own references, so the float is released here on every path.
+        Ref value = Ref::steal(to_py(it->second));
+        if (!value || PyDict_SetItem(dict.get(), metric_keys[i], value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
 
 // Each signature names the parameters that call or method parses. The same object is registered
 // with its entry in the class table built at the bottom of the file.
@@ -123,13 +156,13 @@
                                                 });
 }
 
-// The read-only methods take shared access. The snapshot's map goes through report_to_py_dict,
-// while the drift reports below go through into_py_dict.
+// The read-only methods take shared access. The maps of both snapshots go through
+// snapshot_to_py_dict, while the drift reports below go through into_py_dict.
 PyObject* drift_snapshot(PyObject* self, PyObject*) {
     return Streaming::simple<Access::Shared>(self, &DRIFT_SNAPSHOT, [](StreamingModelBias& s) -> PyObject* {
         auto changes = s.drift_snapshot();
         if (!changes) return fail(changes.error());
-        return report_to_py_dict(*changes);
+        return snapshot_to_py_dict(*changes);
     });
 }
 
@@ -164,7 +197,7 @@
         // returned, and a failure to build it is raised.
         auto record = s.runtime_record();
         if (!record) return fail(record.error());
-        return report_to_py_dict(record->to_map());
+        return snapshot_to_py_dict(record->to_map());
     });
 }
 
@@ -184,6 +217,8 @@
          fastcall(RESET_BASELINE, reset_baseline), noargs(DRIFT_SNAPSHOT, drift_snapshot),
          fastcall(DRIFT_REPORT, drift_report), fastcall(DRIFT_REPORT_PARTIAL, drift_report_partial),
          noargs(PERFORMANCE_SNAPSHOT, performance_snapshot)});
+    // The snapshot methods rely on the metric keys, so these must exist before the type does.
+    if (!intern_metric_keys()) return nullptr;
     return Streaming::create(DEF);
 }
 
